The picture tests trust their own BMP reader, but it only accepts a file name in the built Data folder, so nothing checks the reader itself. Cover it with a tiny in-memory bitmap: row order, colour order and row padding must come out right, and a file broken in its signature, header size, depth, compression, height sign or pixel length must be refused with the matching error.

read_bmp does two jobs. It loads a file from kData and then decodes the bytes, and its only parameter is a name that is joined to kData. The decoding can therefore only be run on files that the build has put into the Data folder. Those files are meant to be valid, so a sound build takes the path without errors, and the rejections stay unexercised. If one of them stopped working, a bad picture could pass as a good one. If the row or colour order were wrong, any check that looks at pixel positions or colours would rest on a false image.

I split the function at the point where the bytes are available. parse_bmp takes the byte vector and keeps the decoding as it is, and read_bmp becomes a call of read_file followed by parse_bmp. Its signature and results stay the same, so code that calls it with a name needs no change. The alternative is to write broken files to disk and read them back. That would put junk into the built Data folder, or need a path parameter and some cleanup, only to test code that works on a vector anyway.

The sample is a 2 by 2 bitmap of 70 bytes: 54 bytes of headers and two rows of 8 bytes, each with 6 colour bytes and 2 padding bytes. The bytes after the headers count up from 1 to 16, so every colour byte is distinct and the padding is not zero. The bottom row is stored first and holds 1 to 6, with 7 and 8 as padding. The top row holds 9 to 14. The first pixel returned must therefore be red 11, green 10, blue 9, and the third must be 3, 2, 1. A reader that swapped red and blue, flipped the rows or failed to skip the padding would give other values.

For the rejections, each case changes a single byte of the valid sample, so only one fault is present and the expected text shows which check fired. Setting byte 1 to 'X' breaks the signature and must give "not a BMP". Setting byte 25 to 0xFF makes the height at offset 22 negative, which must give "not bottom-up". Setting byte 22 to 3 claims three rows, which need 54 + 24 = 78 bytes where only 70 exist, so the result must be "pixel data is short". Today none of these inputs can be handed to the reader without first creating a file.

An empty vector gets its own check, because b.size() < 54 has to stop it before b[0] is read. read_file probably yields an empty vector for a file that cannot be opened, so this also covers a missing picture. The tests compare the full error texts, so rewording a message means updating the table too. I accept that, since the text is the only thing that tells the rejections apart.

@@ -45,9 +45,8 @@
 
 // Reads the file's own bytes: BITMAPFILEHEADER, BITMAPINFOHEADER, bottom-up rows of BGR
 // padded to four bytes.
-Bmp read_bmp(const std::string& name) {
+Bmp parse_bmp(const std::vector<uint8_t>& b) {
     Bmp bmp;
-    const auto b = read_file(kData / name);
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp.error = "not a BMP", bmp;
     const int32_t w = int32_t(le32(b, 18)), h = int32_t(le32(b, 22));
     if (le32(b, 14) != 40) return bmp.error = "header is not BITMAPINFOHEADER", bmp;
@@ -64,6 +63,50 @@
             bmp.pixels.push_back({row[3 * x + 2], row[3 * x + 1], row[3 * x]});
     }
     return bmp;
+}
+
+Bmp read_bmp(const std::string& name) {
+    return parse_bmp(read_file(kData / name));
+}
+
+// A valid 2 by 2 picture: after the headers, two rows of six colour bytes and two of padding,
+// all counted up from 1.
+std::vector<uint8_t> small_bmp() {
+    std::vector<uint8_t> b(54 + 2 * 8);
+    b[0] = 'B', b[1] = 'M';
+    b[10] = 54;            // offset of the pixels
+    b[14] = 40;            // size of BITMAPINFOHEADER
+    b[18] = 2, b[22] = 2;  // width, height
+    b[28] = 24;            // bits per pixel
+    for (size_t i = 54; i < b.size(); ++i) b[i] = uint8_t(i - 53);
+    return b;
+}
+
+TEST(BmpReader, ReadsBottomUpBgrRowsWithoutTheirPadding) {
+    const Bmp bmp = parse_bmp(small_bmp());
+    ASSERT_EQ(bmp.error, "");
+    EXPECT_EQ(bmp.width, 2);
+    EXPECT_EQ(bmp.height, 2);
+    const std::vector<Pixel> expected = {{11, 10, 9}, {14, 13, 12}, {3, 2, 1}, {6, 5, 4}};
+    EXPECT_EQ(bmp.pixels, expected);
+}
+
+TEST(BmpReader, NamesWhatIsWrongWithABrokenFile) {
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* error;
+    } broken[] = {
+        {1, 'X', "not a BMP"},           {14, 12, "header is not BITMAPINFOHEADER"},
+        {28, 8, "not 24 bits per pixel"}, {30, 1, "compressed"},
+        {25, 0xFF, "not bottom-up"},     {22, 3, "pixel data is short"},
+    };
+    for (const auto& c : broken) {
+        auto b = small_bmp();
+        b[c.at] = c.value;
+        EXPECT_EQ(parse_bmp(b).error, c.error) << "byte " << c.at;
+    }
+    EXPECT_EQ(parse_bmp({}).error, "not a BMP");
 }
 
 struct Expected {
